The code that gives a sprite new frames repeats itself. Five places save the name pointer and slot index around Clear by hand, the same settings are stored field by field in several functions, and file data, decoded pixels and the skeleton are released by hand. A step forgotten in one copy unbinds a sprite from its slot or leaks memory. Each of these steps should exist once, with release tied to scope. A merge refused because the source has no bitmaps should also leave an empty destination's size alone. Other results and messages must stay the same.

The functions that replace a sprite's contents all begin alike. They copy m_pName and m_index into locals, call Clear, and write the two values back. I count five such places: the skeleton branch of LoadFromFile, CutStrip, LoadFromFrameList, SetFromBitmap and CopyFrom. The comment in LoadFromFile gives the reason, which is that Clear wipes the sprite, and the name pointer and index belong to the slot rather than to the image.

This works only as long as each copy is complete. If a sixth path is written without the two assignments, the sprite loses its name and index, and nothing at that point complains. The rule is really one operation, namely emptying the sprite while staying in the slot, so I want it to be one function that the five places call.

The assignments after the reset repeat in the same way. CutStrip, LoadFromFrameList, SetFromBitmap and CopyFrom each set the frame count, the transparent flag and the smooth flag. LoadFromPixels, SetFromBitmap and CopyFrom each set the bounding box mode, the precise and preload flags and the two origin fields. I split these into two helpers along that line, because the sets of callers differ: CutStrip knows nothing about origins, while LoadFromPixels stores its settings only after the cut has succeeded.

I considered a single helper that takes everything, including the frame size, and decided against it. LoadFromFrameList learns its size from the first bitmap inside its loop, and only if that bitmap exists, so it would have to pass a made-up size. LoadFromPixels would have to store its settings before the cut, and then a failed cut would no longer leave the old sprite intact. For these reasons the size stays with the callers.

All the helpers are free functions in the unnamed namespace that take a CSprite reference. Private members would read slightly better, but they would need declarations in the class header, and this work does not justify touching it. Clear and the fields involved are public in CSprite, so nothing needs special access. The same header makes FinishImages private, so the member functions keep calling it themselves.

The second kind of repetition is ownership. LoadFromJPEG, LoadFromGIF and LoadFromPNG each decode, test for null, call LoadFromPixels, free the pixels and return a saved result. LoadFromFile does the same with the file block, and it also deletes the skeleton by hand when its description does not load. Every one of these has a local variable whose only purpose is to let the release happen before the return.

A std::unique_ptr with a small deleter expresses this directly, and the file already uses std::unique_ptr for whole images. Two deleters are needed because the release calls differ: VN_Free for the file block and for JPEG and GIF pixels, FreeLoadedPNG for PNG pixels. Keeping them as separate types means that the owner's declaration states which call applies. It also closes a leak: CBitmap32 holds its pixels in a std::vector, so cutting frames can throw std::bad_alloc, and today the manual release would then be skipped.

The null cases do not change. The decoders return null for data they cannot read, the functions still return 0 there, and a std::unique_ptr holding null never calls its deleter. For the skeleton, ownership passes to m_skeleton through release only after the sprite has been emptied. If LoadFromPath fails, the object is destroyed at the end of the .json branch and the path is then read as an image, as it is now.

LoadStrip has a smaller duplicate: it writes the same console message once for a missing image and once for a failed cut. A default CBitmap32 has width 0 and height 0, and CutStrip refuses any image whose width is less than the count, which is at least 1. So I can leave the bitmap empty when there is no image and let CutStrip refuse it. Both cases then reach a single report, and in both the sprite is left alone because the refusal comes before the reset.

Merge contains an actual defect. It adopts the source's width and height for an empty destination before it checks whether either sprite lacks bitmaps, although its own comment says that the error is reported and nothing changes. Take an empty destination of 1x1 and a source of 64x16 with three frames and no bitmaps. Under the present lines m_width becomes 64 and m_height becomes 16, then the source error is reported and the function returns, which leaves a frameless sprite of 64x16. With the size adopted after both checks, the same call reports the same error and the destination stays 1x1.

A successful merge is unaffected by that move. The checks do not read m_width or m_height, and the adoption still comes before the loop that resizes the copies. If the destination is empty and the source has bitmaps of 64x16, the size becomes 64x16 and the copied frames are resized to that, as before. A destination that already holds 32x32 frames skips the adoption in both versions, so its size does not move.

As an example of the plain restructuring, take CutStrip with a whole image of 100x20 and frames equal to 3, on a sprite with index 7. Today the locals hold the name and 7 across Clear, the count becomes 3, m_width becomes 33 and m_height becomes 20. Under the new lines StartFrames restores the same name and 7 and stores 3, and the two size lines that follow again give 33 and 20. With an image 2 pixels wide and the same 3 frames, the early return still comes first, so the old frames survive.

CopyFrom needs the most care, because it carries over more than a fresh image does. The bounding box mode has to come from the source instead of being 0, so the settings helper takes it as a parameter, and the fresh-image callers pass 0 explicitly. The size, m_bbox and m_radius remain plain assignments next to the calls. The guard against copying a sprite onto itself stays ahead of all this, which matters because the source's fields are read both before and after the reset. The helper takes precise and preload as neighbouring bool parameters, so I check that order at each of its three calls.

Tests should pin the slot binding first: set m_pName and m_index, run SetFromBitmap, LoadFromPixels, LoadFromFrameList and CopyFrom, and expect both values unchanged along with the requested count, flags and origin. One test should do the refused merge into an empty sprite and expect the old size and no frames. Another should call LoadStrip with a null image and with more frames than columns, and expect one identical console line each time and an untouched sprite.

@@ -20,8 +20,7 @@
 // Decoded pixels go to LoadFromPixels, which cuts them into equal-width frames through CutStrip; a
 // path ending in .json makes a skeleton sprite instead. Most paths that rebuild the frames then
 // regenerate the textures, frame entries, bounding box and precise masks from m_bitmaps. Each path
-// that calls Clear saves the name pointer and slot index and puts them back, so the sprite stays
-// bound to its slot.
+// that empties the sprite does so through ClearKeepingSlot, so the sprite stays bound to its slot.
 bool IsJPEG(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 bool IsGIF(const uint8_t* b, size_t n) { return n >= 4 && memcmp(b, "GIF8", 4) == 0; }
 
@@ -29,6 +28,45 @@
 // smoothing through the full conversion, or the image's own alpha kept.
 CBitmap32* ConvertBitmap(const TBitmap* bitmap, bool transparent, bool smooth, bool convert) {
     return convert ? GR_Bitmap32_FromBitmap(bitmap, transparent, smooth) : GR_Bitmap32_FromBitmapPlain(bitmap, transparent, smooth);
+}
+
+// Releases a block of the memory manager: a file read whole, or decoded JPEG or GIF pixels.
+struct SBlockRelease {
+    void operator()(void* block) const { VN_Free(block); }
+};
+
+// Releases pixels of the PNG loader, which has a free call of its own.
+struct SPNGRelease {
+    void operator()(uint32_t* pixels) const { FreeLoadedPNG(pixels); }
+};
+
+// Empties the sprite for new contents. Clear wipes the name pointer and the slot index too, so both
+// are put back after it.
+void ClearKeepingSlot(CSprite& sprite) {
+    const char* name = sprite.m_pName;
+    const int index = sprite.m_index;
+    sprite.Clear();
+    sprite.m_pName = name;
+    sprite.m_index = index;
+}
+
+// Starts the sprite over with the frame count and conversion flags of the frames about to be
+// stored. The caller sets the frame size and fills m_bitmaps.
+void StartFrames(CSprite& sprite, int count, bool transparent, bool smooth) {
+    ClearKeepingSlot(sprite);
+    sprite.m_numFrames = count;
+    sprite.m_transparent = transparent;
+    sprite.m_smooth = smooth;
+}
+
+// Stores the settings that come with an image but do not affect its pixels. The collision data
+// depends on them, so they are stored before it is built.
+void StoreSettings(CSprite& sprite, int bboxMode, bool precise, bool preload, int xorig, int yorig) {
+    sprite.m_bboxMode = bboxMode;
+    sprite.m_precise = precise;
+    sprite.m_preload = preload;
+    sprite.m_xOrigin = xorig;
+    sprite.m_yOrigin = yorig;
 }
 
 }  // namespace
@@ -51,31 +89,23 @@
     // The case-insensitive test needs at least one character before the extension, so "a.JSON"
     // matches and a bare ".json" does not.
     if (pathLength > 5 && strcasecmp(path + pathLength - 5, ".json") == 0) {
-        CSkeletonSpriteData* skeleton = new CSkeletonSpriteData;
+        std::unique_ptr<CSkeletonSpriteData> skeleton(new CSkeletonSpriteData);
         if (skeleton->LoadFromPath(path)) {
-            // Clear wipes the sprite, so the slot's name pointer and index are saved here and
-            // restored after it.
-            const char* name = m_pName;
-            const int index = m_index;
-            Clear();
-            m_pName = name;
-            m_index = index;
-            m_skeleton = skeleton;
+            ClearKeepingSlot(*this);
+            // The sprite owns the skeleton from here on.
+            m_skeleton = skeleton.release();
             m_kind = SPRITE_SKELETON;
             // Setting the frame count to the int maximum lets every non-negative frame index pass
             // range checks such as the one in GetFrameBounds.
             m_numFrames = 2147483647;
             return 1;
         }
-        delete skeleton;
     }
     size_t size = 0;
     // The whole file is read into memory and is freed after decoding, whatever the result.
-    uint8_t* data = LoadSave_ReadFile(path, &size);
+    const std::unique_ptr<uint8_t, SBlockRelease> data(LoadSave_ReadFile(path, &size));
     if (!data) return 0;
-    const int loaded = LoadFromData(data, size, frames, precise, transparent, smooth, xorig, yorig, plain);
-    VN_Free(data);
-    return loaded;
+    return LoadFromData(data.get(), size, frames, precise, transparent, smooth, xorig, yorig, plain);
 }
 
 int CSprite::LoadFromData(const uint8_t* data, size_t length, int frames, bool precise, bool transparent, bool smooth, int xorig, int yorig,
@@ -93,33 +123,27 @@
 int CSprite::LoadFromJPEG(const uint8_t* data, size_t length, int frames, bool precise, bool transparent, bool smooth, int xorig, int yorig,
                           bool plain) {
     int w = 0, h = 0;
-    uint32_t* pixels = JPEG_Decode(data, length, &w, &h, 0);
+    // The decoded buffer is freed on return, whether or not the cut succeeded.
+    const std::unique_ptr<uint32_t, SBlockRelease> pixels(JPEG_Decode(data, length, &w, &h, 0));
     if (!pixels) return 0;
-    // The decoded buffer is freed after the frames are cut, whether or not the cut succeeded.
-    const int loaded = LoadFromPixels(pixels, w, h, frames, precise, transparent, smooth, xorig, yorig, plain);
-    VN_Free(pixels);
-    return loaded;
+    return LoadFromPixels(pixels.get(), w, h, frames, precise, transparent, smooth, xorig, yorig, plain);
 }
 
 int CSprite::LoadFromGIF(const uint8_t* data, size_t length, int frames, bool precise, bool transparent, bool smooth, int xorig, int yorig,
                          bool plain) {
     int w = 0, h = 0;
-    uint32_t* pixels = GIF_Decode(data, length, &w, &h, 0);
+    const std::unique_ptr<uint32_t, SBlockRelease> pixels(GIF_Decode(data, length, &w, &h, 0));
     if (!pixels) return 0;
-    const int loaded = LoadFromPixels(pixels, w, h, frames, precise, transparent, smooth, xorig, yorig, plain);
-    VN_Free(pixels);
-    return loaded;
+    return LoadFromPixels(pixels.get(), w, h, frames, precise, transparent, smooth, xorig, yorig, plain);
 }
 
 int CSprite::LoadFromPNG(const uint8_t* data, size_t length, int frames, bool precise, bool transparent, bool smooth, int xorig, int yorig,
                          bool plain) {
     int w = 0, h = 0;
-    uint32_t* pixels = LoadPNGToBitmap32(data, length, &w, &h, 0);
+    // PNG pixels are released with the PNG loader's own free call rather than VN_Free.
+    const std::unique_ptr<uint32_t, SPNGRelease> pixels(LoadPNGToBitmap32(data, length, &w, &h, 0));
     if (!pixels) return 0;
-    const int loaded = LoadFromPixels(pixels, w, h, frames, precise, transparent, smooth, xorig, yorig, plain);
-    // PNG pixels are released with the PNG loader's own free call rather than VN_Free.
-    FreeLoadedPNG(pixels);
-    return loaded;
+    return LoadFromPixels(pixels.get(), w, h, frames, precise, transparent, smooth, xorig, yorig, plain);
 }
 
 int CSprite::LoadFromPixels(const uint32_t* pixels, int width, int height, int frames, bool precise, bool transparent, bool smooth, int xorig,
@@ -130,26 +154,20 @@
     // CutStrip checks the size before it touches the sprite, so a failed cut returns 0 with the
     // old frames intact. The unique_ptr frees the whole image either way.
     if (!CutStrip(whole.get(), transparent, smooth, frames)) return 0;
-    m_bboxMode = 0;
-    m_preload = true;
-    m_precise = precise;
-    m_xOrigin = xorig;
-    m_yOrigin = yorig;
+    StoreSettings(*this, 0, precise, true, xorig, yorig);
     FinishImages();
     return 1;
 }
 
 void CSprite::LoadStrip(const TBitmap* image, bool transparent, bool smooth, int frames, bool plain) {
-    if (!image) {
-        g_pDebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
-        return;
-    }
-    std::unique_ptr<CBitmap32> whole(new CBitmap32);
+    // Without an image the strip stays empty. CutStrip refuses an empty strip, so a missing image
+    // and a strip that cannot be cut share one report, and both leave the sprite as it was.
+    CBitmap32 whole;
     // With plain set, conversion skips background removal and smoothing, but the caller's flags
     // are still stored. Unlike LoadFromPixels, this path builds no textures, entries or masks and
     // sets no origin.
-    GR_Bitmap32_LoadFromBitmap(whole.get(), image, !plain && transparent, !plain && smooth, true);
-    if (!CutStrip(whole.get(), transparent, smooth, frames)) g_pDebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
+    if (image) GR_Bitmap32_LoadFromBitmap(&whole, image, !plain && transparent, !plain && smooth, true);
+    if (!CutStrip(&whole, transparent, smooth, frames)) g_pDebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
 }
 
 bool CSprite::CutStrip(const CBitmap32* whole, bool transparent, bool smooth, int frames) {
@@ -158,14 +176,7 @@
     const int count = frames < 1 ? 1 : frames;
     // Frames narrower than a pixel hold nothing to draw or collide with.
     if (!whole || whole->width < count || whole->height < 1) return false;
-    const char* name = m_pName;
-    const int index = m_index;
-    Clear();
-    m_pName = name;
-    m_index = index;
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_numFrames = count;
+    StartFrames(*this, count, transparent, smooth);
     m_width = whole->width / m_numFrames;
     m_height = whole->height;
     // Frame i starts at x = i * m_width, at y 0, and spans the full height.
@@ -174,14 +185,7 @@
 }
 
 void CSprite::LoadFromFrameList(const TImageList* list, bool transparent, bool smooth) {
-    const char* name = m_pName;
-    const int index = m_index;
-    Clear();
-    m_pName = name;
-    m_index = index;
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_numFrames = list->GetCount();
+    StartFrames(*this, list->GetCount(), transparent, smooth);
     for (int i = 0; i < m_numFrames; ++i) {
         // Each bitmap the list returns is owned here and deleted at the end of its iteration,
         // after conversion.
@@ -202,21 +206,10 @@
                             bool convert) {
     // A null bitmap leaves the sprite untouched.
     if (!bitmap) return;
-    const char* name = m_pName;
-    const int index = m_index;
-    Clear();
-    m_pName = name;
-    m_index = index;
-    m_numFrames = 1;
+    StartFrames(*this, 1, transparent, smooth);
+    StoreSettings(*this, 0, precise, preload, xorig, yorig);
     m_width = bitmap->GetWidth();
     m_height = bitmap->GetHeight();
-    m_bboxMode = 0;
-    m_transparent = transparent;
-    m_smooth = smooth;
-    m_preload = preload;
-    m_precise = precise;
-    m_xOrigin = xorig;
-    m_yOrigin = yorig;
     m_bitmaps.push_back(ConvertBitmap(bitmap, transparent, smooth, convert));
     FinishImages();
 }
@@ -245,12 +238,6 @@
 
 void CSprite::Merge(const CSprite* source) {
     if (!source) return;
-    // An empty destination adopts the source's size. Copied frames are then resized to the
-    // destination's size, so 64x16 source frames merged into a 32x32 sprite become 32x32.
-    if (m_numFrames <= 0) {
-        m_width = source->m_width;
-        m_height = source->m_height;
-    }
     // A sprite that has frames but no bitmaps has no pixels to copy or append to. The error is
     // reported and nothing changes.
     if (m_bitmaps.empty() && m_numFrames > 0) {
@@ -260,6 +247,13 @@
     if (source->m_bitmaps.empty() && source->m_numFrames > 0) {
         Code_Error_Report("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
+    }
+    // An empty destination adopts the source's size, but only once neither sprite is refused.
+    // Copied frames are then resized to the destination's size, so 64x16 source frames merged into
+    // a 32x32 sprite become 32x32.
+    if (m_numFrames <= 0) {
+        m_width = source->m_width;
+        m_height = source->m_height;
     }
     // A sprite merged with itself appends a copy of the frames it had.
     const std::vector<CBitmap32*> frames = source->m_bitmaps;
@@ -297,22 +291,11 @@
     // Only bitmap sprites are copied. A self-copy is skipped, because Clear would wipe the source
     // before it could be read.
     if (!source || source == this || source->m_kind != SPRITE_BITMAP) return;
-    const char* name = m_pName;
-    const int index = m_index;
-    Clear();
-    m_pName = name;
-    m_index = index;
+    StartFrames(*this, source->m_numFrames, source->m_transparent, source->m_smooth);
+    StoreSettings(*this, source->m_bboxMode, source->m_precise, source->m_preload, source->m_xOrigin, source->m_yOrigin);
     m_width = source->m_width;
     m_height = source->m_height;
     m_bbox = source->m_bbox;
-    m_transparent = source->m_transparent;
-    m_smooth = source->m_smooth;
-    m_preload = source->m_preload;
-    m_bboxMode = source->m_bboxMode;
-    m_precise = source->m_precise;
-    m_xOrigin = source->m_xOrigin;
-    m_yOrigin = source->m_yOrigin;
-    m_numFrames = source->m_numFrames;
     m_radius = source->m_radius;
     if (source->HasArchiveEntries()) m_frames = source->m_frames;  // lent, not owned
     // Each bitmap is copied on its own. A source whose frames live only on archive pages
